Menu items whose text carries a keyboard shortcut after a tab, such as "Open", a tab and "Ctrl+O", show the label and the shortcut as one run of text in skinned menus. Show the shortcut separately at the right side of the item, as Windows menus do, and make the item wide enough for both. Items without a shortcut must look and measure as they do today.

Windows menu text has a convention: whatever follows a tab is the shortcut, and the system draws it in a column at the right. These items are owner-drawn, so the skin has to honour that itself, and today it does not. DrawMenuItem passes the whole string to one DrawTextW call with DT_SINGLELINE and DT_LEFT and without DT_EXPANDTABS, so the tab is just another character in the run. OnMeasureItem likewise measures the whole string with one GetTextExtentPoint32W call, which does not expand tabs either. The shortcut therefore starts wherever the label happens to end, and shortcuts in neighbouring items do not line up.

Adding DT_EXPANDTABS would be the smallest change, but tab stops count from the left edge. Labels of different lengths could then push their shortcuts to different stops, and the measured width would still be wrong. I prefer to split the text at its first tab into a label and a shortcut, and to use the same split for drawing and for measuring so that the two agree. The label keeps the present DrawTextW flags. The shortcut is drawn with DT_RIGHT after the right edge of the box is moved in by half of kMenuTextPadding. Because items in one popup normally share the popup's width, the shortcuts should then line up at their right ends. Both parts use the font and text colour already selected in the DC, so a disabled or selected item needs no extra handling.

For the width, the comment in OnMeasureItem gives an example of text 80 x 13 producing width 104, which means 24 pixels of padding. A text without a tab yields an empty shortcut, so that example still gives 104 and the drawing call receives the same string and flags. For "Open", a tab and "Ctrl+O", suppose the label measures 30 pixels and the shortcut 40. Today the width is the extent of the whole run, tab included, plus 24, with no gap reserved. With a gap of 24 pixels it becomes 30 + 24 + 40 + 24 = 118, so the widest item still keeps its label and shortcut apart. The height formula stays as it is, since both parts use one font.

A few inputs need a decision. A trailing tab gives an empty shortcut, so no gap is added and nothing is drawn at the right. A text that starts with a tab has an empty label and only a shortcut. A second tab stays inside the shortcut, because only the first one separates the parts. DT_NOPREFIX applies to the shortcut too, so an ampersand is shown literally there, as it already is in the label.

The form procedure calls OnMeasureItem and OnDrawItem with the same signatures as before, so no caller has to change. A test should check that a tabless item keeps its measured size, that an item with a shortcut measures as both extents plus the gap and the padding, and that a trailing tab measures like the bare label. A drawing test could check that shortcut pixels appear near the right edge.

@@ -58,6 +58,21 @@
 
 bool IsSkinnedMenuItem(UINT id) { return menuRegistry.At(DecodeMenuCommand(id).menu) != nullptr; }
 
+// At least 24 pixels separate an item's label from its shortcut.
+constexpr int kMenuShortcutGap = 24;
+
+struct MenuTextParts {
+    std::wstring label;
+    std::wstring shortcut;  // empty when the text has none
+};
+
+// Splits a menu item's text at its first tab: the label stands before it, the shortcut after it.
+MenuTextParts SplitMenuText(const std::wstring& text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // Menu items in the theme's colours: the theme colour under the selection,
 // the skin background colour elsewhere.
 void DrawMenuItem(const DRAWITEMSTRUCT& item) {
@@ -71,7 +86,12 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? 0x00808080 : selected ? 0x00FFFFFF : 0x00000000);
     ScopedSelect font(item.hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::DrawTextW(item.hDC, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const MenuTextParts parts = SplitMenuText(text);
+    ::DrawTextW(item.hDC, parts.label.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (parts.shortcut.empty()) return;
+    // The shortcut ends 12 pixels before the item's right edge.
+    box.right -= kMenuTextPadding / 2;
+    ::DrawTextW(item.hDC, parts.shortcut.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 void MarkContainerOfStale(HWND window) {
@@ -104,12 +124,18 @@
     // Measured on a screen DC with the default GUI font, the same font DrawMenuItem draws with, so
     // the item fits its text. Example: text 80 x 13 gives width 104 and height max(21, 22) = 22.
     WindowDc dc(nullptr);
+    const MenuTextParts parts = SplitMenuText(text);
     SIZE size{};
+    SIZE shortcutSize{};
     {
         ScopedSelect font(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        ::GetTextExtentPoint32W(dc.Get(), parts.label.c_str(), static_cast<int>(parts.label.size()), &size);
+        ::GetTextExtentPoint32W(dc.Get(), parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()),
+                                &shortcutSize);
     }
-    item->itemWidth = static_cast<UINT>(size.cx + kMenuTextPadding);
+    // A shortcut adds its own width and the gap before it.
+    const LONG shortcutWidth = parts.shortcut.empty() ? 0 : kMenuShortcutGap + shortcutSize.cx;
+    item->itemWidth = static_cast<UINT>(size.cx + shortcutWidth + kMenuTextPadding);
     item->itemHeight = static_cast<UINT>(std::max<LONG>(size.cy + 8, kMenuItemMinHeight));
 }
 
